The navigator's preview gives no sign of what the pointer can do on it. A press inside the box around the red quadrilateral starts dragging the view, but the cursor looks the same everywhere, and that box can be as small as six pixels.

The cursor should be an open hand wherever a left press would start a drag, and a closed hand while dragging. It should stay right when the quadrilateral moves under a resting pointer, and after the pane is hidden in mid-drag.

Turning the wheel over the preview should zoom the active document and redraw it. Where a drag may start stays as it is.

The preview accepts one gesture today, a left press that drags the view, and it gives no hint of where that gesture works. mousePressEvent takes the four corners from Quad(), builds the upright box around them, and returns silently when the point lies outside. A user who misses the box by a pixel gets the same response as one whose pane is broken. The constant kMinQuadExtent shows how small the target can be: at a high zoom the box may be only 6 pixels wide.

The box is also not what the eye expects once the view is turned. Take corners at (50, 10), (90, 50), (50, 90) and (10, 50). The box runs from 10 to 90 on both axes, so a press at (12, 12) sets m_Dragging although the point lies well outside the drawn diamond. I keep that rule, because the comment beside it says the box is meant whatever the rotation. It does mean that the red lines alone cannot tell the user where to press, whereas a cursor can.

So the cursor and the press must use the same test. I move the box arithmetic out of mousePressEvent into IsInQuadBox and let both ask it. The bounds stay as they are, with the left and top edges inside and the right and bottom edges outside. For the diamond above, (10, 50) still counts as inside and (90, 50) still does not. If I wrote the test a second time for the cursor, the two could drift apart, and the hand would then promise a drag that the press refuses.

ShowGrabCursor makes the choice in one place. While IsDragging() is true it shows the closed hand, wherever the pointer is. Otherwise it shows the open hand inside the box and unsets the cursor elsewhere, so the pane falls back to the cursor of its parent. It runs on every pointer move and on many paints, so it calls setCursor and unsetCursor only when something actually changes.

The next question is how the pane learns that the pointer moves with no button down. setMouseTracking is the obvious answer, but I don't want it. It would send those moves to mouseMoveEvent as well, and that handler goes by m_Dragging. If the release of a drag were ever lost, the view would then probably follow the pointer with no button held. Hover events report the same movement without going through mouseMoveEvent.

The class declares no hover or wheel handler, and its declaration should not have to change for this. An event filter object on the frame itself handles both. PointerFilter turns on Qt::WA_Hover, installs itself on the frame, and is a child of the frame, so nobody has to delete it. The constructor creates it after m_Follower, because answering a hover event asks the frame for its document through that follower.

Hover events alone are not enough, because the quadrilateral also moves while the pointer rests. Zooming from elsewhere, switching documents or receiving a new thumbnail can all slide the box under or away from a still cursor. The view-change handlers already call update() for this reason. I therefore refresh the cursor at the start of paintEvent when underMouse() is true, using QCursor::pos() mapped into the pane. It has to come before the early return for a missing picture, or an open hand would remain over a pane that has just gone blank.

An empty pane needs no special case. Quad() returns four points at (0, 0) when there is no document or no thumbnail, and the box around them has no area. In IsInQuadBox no x can be both at least 0 and below 0, so no hand appears and no drag starts. The comment in Quad() names only the press, so I extend it to cover the cursor too.

On press, the closed hand should appear at once, before the first move, so mousePressEvent calls ShowGrabCursor right after it sets m_Dragging. On release, the flag is cleared first and the cursor is then chosen from the release position. That gives an open hand if the pointer still lies in the box and none otherwise. Releases of other buttons remain without effect.

Hiding the pane in mid-drag is a case that the cursor makes visible. The release may then never arrive, and m_Dragging stays true. Under the present lines that is hidden state, but with the new cursor the pane would come back with a closed hand and no button held. A pane that is just being shown cannot be in the middle of a drag, so showEvent clears the flag before it asks for a new thumbnail.

The wheel belongs to the same work. A pointer resting on the preview is the natural place to zoom from, and today the pane has no answer to a wheel event. The document already offers UpViewSize and DownViewSize, so I use its own zoom steps instead of computing percentages here. Its view setters push no update record, so the filter calls PushWholeRedraw afterwards, once per wheel event however many steps it made. The quadrilateral then follows through the existing size notice and the paint it asks for.

Fine-grained wheels and touchpads send less than a full notch per event, so I keep the remainder. With kWheelStep at 120, an event of 120 makes one step up, and an event of -240 makes two steps down. Three events of 40 leave 40, then 80, and make one step on the third. A turn in the other direction drops the remainder, so a reversal is not first spent on undoing a fraction. Entering the pane drops it too, so an old half notch does not count towards a later visit.

The filter consumes a wheel event only when it has something to zoom. Without an initialised document, or for a purely sideways turn where angleDelta().y() is 0, the event goes on as it does today and a scrolling parent can still use it. When the filter does handle the event it accepts it and returns true, so the surrounding panel does not scroll at the same time. That includes an event which only adds to the remainder, since otherwise a slow touchpad turn would zoom and scroll by turns.

A test should pin the agreement between cursor and press. It should send hover moves to points just inside and just outside each edge of the box and check that the open hand appears exactly where a press makes IsDragging() true, including for a turned view. It should also check the closed hand after a press, its disappearance after a release outside the box, and a false IsDragging() after hiding and showing in mid-drag. For the wheel, it should check that 120 changes GetViewSize() as one UpViewSize does, that three events of 40 do the same, and that without a document the event is left unhandled.

@@ -5,15 +5,24 @@
  * fold bursts of requests: m_RefreshPosted until the queued call runs, m_RefreshAgain while a job
  * is running. A drag writes the view position back into the document, measured against the
  * thumbnail on show.
+ *
+ * The cursor tells what a press would do: an open hand where it would begin a drag, a closed hand
+ * while one runs. The wheel zooms the document. Both come through PointerFilter, an event filter
+ * on the frame itself.
  */
 #include "panes/CPreviewFrame.h"
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "BackgroundJob.h"
 #include "MatImage.h"
@@ -29,6 +38,84 @@
 // The smallest frame drawn, in pane pixels: a red square with a hole at the
 // pen's width of two.
 constexpr int kMinQuadExtent = 6;
+// The turn of the wheel that makes one zoom step, in eighths of a degree: one
+// notch of a common mouse.
+constexpr int kWheelStep = 120;
+
+// Whether a left press at `at` takes hold of the view. The test is against the upright box around
+// the four corners, whatever the view's rotation.
+bool IsInQuadBox(const std::array<QPoint, 4>& q, QPoint at) {
+  const auto [minx, maxx] = std::minmax({q[0].x(), q[1].x(), q[2].x(), q[3].x()});
+  const auto [miny, maxy] = std::minmax({q[0].y(), q[1].y(), q[2].y(), q[3].y()});
+  // Left and top edges inside, right and bottom outside.
+  return at.x() >= minx && at.x() < maxx && at.y() >= miny && at.y() < maxy;
+}
+
+// Sets the frame's cursor for a pointer at `at`, in pane pixels: a closed hand while a drag runs,
+// an open hand where a press would begin one, the parent's cursor elsewhere.
+void ShowGrabCursor(CPreviewFrame& frame, QPoint at) {
+  const bool dragging = frame.IsDragging();
+  // Called at every move and many paints, so the cursor is touched only when it changes.
+  if (!dragging && !IsInQuadBox(frame.Quad(), at)) {
+    if (frame.testAttribute(Qt::WA_SetCursor)) frame.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (frame.cursor().shape() != shape) frame.setCursor(shape);
+}
+
+// The frame's hover and wheel events. Hover events are used instead of mouse tracking, which would
+// also send the moves without a button to mouseMoveEvent: a drag whose release got lost would then
+// go on with no button held.
+class PointerFilter : public QObject {
+ public:
+  explicit PointerFilter(CPreviewFrame* frame) : QObject(frame), m_Frame(frame) {
+    frame->setAttribute(Qt::WA_Hover);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+        // Part of a notch left from an earlier visit does not count in this one.
+        m_WheelRest = 0;
+        [[fallthrough]];
+      case QEvent::HoverMove:
+        ShowGrabCursor(*m_Frame, static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Wheel:
+        if (!ZoomByWheel(*static_cast<QWheelEvent*>(event))) break;
+        // Taken here, so a scrolling parent does not move as well.
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to zoom: no document, or a sideways turn.
+  bool ZoomByWheel(const QWheelEvent& event) {
+    const std::shared_ptr<ImgFile> file = m_Frame->File();
+    const int turn = event.angleDelta().y();
+    if (!file || !file->IsInit() || turn == 0) return false;
+    // A turn the other way starts from nothing.
+    if ((turn > 0) != (m_WheelRest > 0)) m_WheelRest = 0;
+    // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+    m_WheelRest += turn;
+    const int steps = m_WheelRest / kWheelStep;
+    m_WheelRest -= steps * kWheelStep;
+    for (int i = 0; i < steps; ++i) file->UpViewSize();
+    for (int i = 0; i > steps; --i) file->DownViewSize();
+    if (steps != 0) PushWholeRedraw(*file);
+    return true;
+  }
+
+  CPreviewFrame* m_Frame;  // the parent
+  int m_WheelRest = 0;     // turned since the last whole step
+};
 
 }  // namespace
 
@@ -38,6 +125,8 @@
   connect(m_Job, &BackgroundJob::finished, this, &CPreviewFrame::OnThumbnailDone);
   m_Follower = std::make_unique<ActiveDocumentFollower>(
       engine, this, [this](const std::shared_ptr<ImgFile>& file) { OnActiveFileChanged(file); });
+  // A child of the frame; made after m_Follower, which it asks for the document.
+  new PointerFilter(this);
   RefreshThumbnail();
 }
 
@@ -67,7 +156,7 @@
 }
 
 // The view changes arrive on the GUI thread; the quadrilateral follows at the
-// next paint.
+// next paint, and with it the cursor of a pointer that rests on the pane.
 void CPreviewFrame::OnChangeViewPos(const cv::Point2d*) { update(); }
 void CPreviewFrame::OnChangeViewSize(int) { update(); }
 void CPreviewFrame::OnChangeViewRot(int) { update(); }
@@ -133,8 +222,8 @@
 
 std::array<QPoint, 4> CPreviewFrame::Quad() const {
   const std::shared_ptr<ImgFile> file = File();
-  // The empty result is four points at (0, 0): a box without area, in which mousePressEvent starts
-  // no drag.
+  // The empty result is four points at (0, 0): a box without area, in which IsInQuadBox finds no
+  // point, so no drag starts and no hand shows.
   if (!file || !file->IsInit() || m_Thumbnail.isNull()) return {};
   const double scale = static_cast<double>(ThumbnailSize().width()) / file->GetImgSize().width;
   return ShownQuad(ViewQuad(*file, scale, ThumbnailOrigin()), kMinQuadExtent);
@@ -142,6 +231,8 @@
 
 void CPreviewFrame::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Hiding the pane during a drag may have lost the release; the hand would stay closed.
+  m_Dragging = false;
   RefreshThumbnail();
 }
 
@@ -151,6 +242,8 @@
 }
 
 void CPreviewFrame::paintEvent(QPaintEvent*) {
+  // The quadrilateral may have moved, or gone, under a resting pointer.
+  if (underMouse()) ShowGrabCursor(*this, mapFromGlobal(QCursor::pos()));
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
   const std::shared_ptr<ImgFile> file = File();
@@ -169,16 +262,12 @@
 
 void CPreviewFrame::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !File()) return;
-  const std::array<QPoint, 4> q = Quad();
-  // The press is tested against the upright box around the four corners, whatever the view's
-  // rotation.
-  const auto [minx, maxx] = std::minmax({q[0].x(), q[1].x(), q[2].x(), q[3].x()});
-  const auto [miny, maxy] = std::minmax({q[0].y(), q[1].y(), q[2].y(), q[3].y()});
   const QPoint at = event->position().toPoint();
-  // Left and top edges inside, right and bottom outside.
-  if (at.x() < minx || at.x() >= maxx || at.y() < miny || at.y() >= maxy) return;
+  // The same test that shows the open hand.
+  if (!IsInQuadBox(Quad(), at)) return;
   m_Dragging = true;
   m_LastPos = event->position();
+  ShowGrabCursor(*this, at);
 }
 
 void CPreviewFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -203,5 +292,8 @@
 }
 
 void CPreviewFrame::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_Dragging = false;
-}
+  if (event->button() != Qt::LeftButton) return;
+  m_Dragging = false;
+  // The open hand again, or none when the pointer has left the quadrilateral's box.
+  ShowGrabCursor(*this, event->position().toPoint());
+}
